The two fixtures in the verify dialog and SAMI command tests each repeat the same setup: the Qt application, a temporary folder and a recording prompter. Test files are written through hand-made byte spans, which hides what goes into them, and the export test spells out the same export steps twice. Please remove this repetition so that each test shows its own scenario, without weakening any check. The refused export should also be held to the old file's actual content instead of only its size, and the comment there should describe that check.

The two fixtures, VerifySyncDialogTest and SontravaSamiCommandsTest, both derive straight from ::testing::Test. Both call offscreenApp<QApplication>() at the start of their constructor, and both declare a TempDir named dir and a RecordingPrompter named prompter. None of this differs between them. A change to the common setup has to be made twice, and a reader has to compare the two classes to find out that the setup is the same.

The second repetition is in how files are written. The song.smi, song.tly and out.smi files all go through writeFileAtomically with a std::span built from a reinterpret_cast of the string's data and a length. The cast takes more room than the content. For out.smi the length is even the literal 3, which has to be kept in step with the string "old" by hand.

The cast is not needed. file_io.h declares a second writeFileAtomically that takes a std::string_view and performs exactly this conversion before it calls the span version. A std::string or a string literal converts to std::string_view, whereas neither converts to std::span<const uint8_t>, because char and uint8_t are different element types. The call is therefore unambiguous, and the bytes that reach the file are the same.

The third repetition is in the export test. It runs the command twice, and each time it replaces the prompter with one scripted answer, queues path("out") as the save dialog's answer and executes command::kTlyToSami. Only the answer and the expected outcome differ between the two runs. Those two values are what the test is about, yet they are spread over several statements.

For the setup I choose a small base fixture, SamiFolderTest, which holds dir and prompter and creates the application in its constructor. A free function could remove the offscreenApp line, but the two members would still be declared twice. Merging the two fixtures into one would be worse, since the dialog tests would then build a main window they do not use, and the window tests would build a dialog.

Object lifetime needs care here, because the dialog receives a pointer to the prompter, and so does the window. Base class members are constructed before those of the derived class and destroyed after them. The prompter and the folder therefore still exist while the dialog or the window is being destroyed, as they do today through declaration order. I state this in the comment on the base class, so that nobody later moves the members without thinking about it.

One order does change: the Qt application now exists before the derived fixture's own members are constructed, whereas today the constructor body creates it after them. That is the safer direction for anything that uses Qt. offscreenApp also returns the existing application when there is one, so only the first test of the program sees any difference at all.

I keep the export steps in SontravaSamiCommandsTest and not in the base, because they need the window and its scripted dialogs. exportSamiTo takes the name and the answer to the overwrite prompt, and returns the CommandOutcome. The expectation stays in the test, so a failure is reported at the line that states the scenario. The helper also starts a new prompter on each call, which matters because the test expects exactly one message after the refused run.

For the same reason I do not hide the file writes in a void helper with an ASSERT_TRUE inside. Such an assertion only leaves the helper, and the test would go on without its input file. With the std::string_view overload each write fits on one line, so the ASSERT_TRUE calls can stay in the test body, where they still stop it. The dialog fixture keeps its EXPECT_TRUE, since a fatal assertion cannot be used in a constructor.

While looking at the export test I also find a check that is weaker than it should be. After the refused overwrite it only expects out.smi to have a size of 3 bytes. Suppose a faulty export replaced "old" with the text "new". The present check sees 3 and passes, although the user's file is gone. Comparing the content gives "new" against "old" and fails. With a correct refusal the content is still "old", and both forms pass. The comment above that check talks about config, data and registry directories, which has nothing to do with a file size, so I replace it with what the check means.

Reading the file back is needed twice, once after the refusal and once for the finished SAMI text, so contentOf covers both. If the file cannot be read, readWholeFile leaves its status at something other than Ok, and the bytes are probably empty. The helper then returns an empty string. That differs from "old" and does not end with the expected body, so a missing file still fails both checks.

The rest of the expectations keep their values: Cancelled with one message captioned "另存为" and YesNo buttons for the first run, and Done for the second. The confirmed run still works on the same window and the same existing file, so it continues to cover a replacement that follows a refusal. No new test case is called for, because the scenarios are the same. What has to hold is that the refusal is pinned to the old content, and that both fixtures keep their separate folder and prompter for each test.

@@ -28,18 +28,25 @@
     "<SAMI>\r\n<BODY>\r\n<SYNC Start=3000>\r\n<P Class=ENCC>one\r\n\r\n"
     "<SYNC Start=5500>\r\n<P Class=ENCC>\xC4\xE3\xBA\xC3<br>two\r\n\r\n</BODY>\r\n</SAMI>";
 
+// What both fixtures need: the Qt application, a fresh folder and a prompter that records. As
+// base members the folder and the prompter outlive the dialog or window a fixture builds on
+// them.
+class SamiFolderTest : public ::testing::Test {
+ protected:
+  SamiFolderTest() { norva::testing::offscreenApp<QApplication>(); }
+
+  TempDir dir;
+  RecordingPrompter prompter;
+};
+
 // The dialog owns its player, but the fixture keeps a raw pointer to drive it; the ticks pointer
 // is set when the dialog calls makeTicks during its construction, so both are valid once the
 // constructor returns.
-class VerifySyncDialogTest : public ::testing::Test {
+class VerifySyncDialogTest : public SamiFolderTest {
  protected:
   VerifySyncDialogTest() {
-    norva::testing::offscreenApp<QApplication>();
     // kSami is already encoded, so its bytes are written unchanged.
-    EXPECT_TRUE(
-        writeFileAtomically(dir.path() / "song.smi",
-                            std::span(reinterpret_cast<const uint8_t*>(kSami.data()), kSami.size()))
-            .ok());
+    EXPECT_TRUE(writeFileAtomically(dir.path() / "song.smi", kSami).ok());
     auto fake = std::make_unique<FakeMediaPlayer>();
     // The raw pointer is taken before ownership moves into the environment.
     player = fake.get();
@@ -65,8 +72,6 @@
     ticks->fire();
   }
 
-  TempDir dir;
-  RecordingPrompter prompter;
   ScriptedFileChooser chooser;
   FakeMediaPlayer* player = nullptr;
   preview::ManualTicks* ticks = nullptr;
@@ -191,12 +196,11 @@
   EXPECT_EQ(prompter.messages, (std::vector<Message>{decodeError, decodeError, noCard}));
 }
 
-class SontravaSamiCommandsTest : public ::testing::Test {
+class SontravaSamiCommandsTest : public SamiFolderTest {
  protected:
   // The window is not shown; ticks are manual, and every verify dialog gets a new fake player,
   // counted in playersMade, separate from the editor's own player.
   SontravaSamiCommandsTest() {
-    norva::testing::offscreenApp<QApplication>();
     SontravaEnvironment env;
     env.prompter = &prompter;
     env.dialogs = &dialogs;
@@ -214,8 +218,20 @@
     return QString::fromStdString((dir.path() / name).string());
   }
 
-  TempDir dir;
-  RecordingPrompter prompter;
+  // Runs the SAMI export with `name` as the save dialog's answer and `overwrite` as the answer
+  // to the overwrite prompt. The prompter starts afresh, so it holds this run's messages only.
+  CommandOutcome exportSamiTo(const char* name, Answer overwrite) {
+    prompter = RecordingPrompter({overwrite});
+    dialogs.save.answers.push_back(path(name));
+    return window->execute(command::kTlyToSami);
+  }
+
+  // The bytes of the file `name` in the test's folder.
+  std::string contentOf(const char* name) const {
+    const ReadResult read = readWholeFile(dir.path() / name);
+    return std::string(read.bytes.begin(), read.bytes.end());
+  }
+
   desktop::ScriptedFileDialogs dialogs;
   int playersMade = 0;
   audio::FakeMediaPlayer editorPlayer;  // the sync commands' audio
@@ -224,37 +240,22 @@
 
 TEST_F(SontravaSamiCommandsTest, ExportWritesTheSamiFileAndAsksBeforeReplacingAnother) {
   // The TLY text has a timed first line and an untimed second line.
-  const std::string tly = "<1000>first\r\nsecond";
-  ASSERT_TRUE(
-      writeFileAtomically(dir.path() / "song.tly",
-                          std::span(reinterpret_cast<const uint8_t*>(tly.data()), tly.size()))
-          .ok());
+  ASSERT_TRUE(writeFileAtomically(dir.path() / "song.tly", "<1000>first\r\nsecond").ok());
   ASSERT_EQ(window->openPath(path("song.tly")), CommandOutcome::Done);
   EXPECT_TRUE(window->action(command::kTlyToSami)->isEnabled());
 
-  const std::string old = "old";
-  ASSERT_TRUE(writeFileAtomically(dir.path() / "out.smi",
-                                  std::span(reinterpret_cast<const uint8_t*>(old.data()), 3))
-                  .ok());
-  prompter = RecordingPrompter({Answer::No});
+  ASSERT_TRUE(writeFileAtomically(dir.path() / "out.smi", "old").ok());
   // The answer has no extension; ".smi" is added, which names the existing file and so brings up
-  // the overwrite prompt.
-  dialogs.save.answers.push_back(path("out"));
-  // Refusing to overwrite cancels the whole command.
-  EXPECT_EQ(window->execute(command::kTlyToSami), CommandOutcome::Cancelled);
+  // the overwrite prompt. Refusing to overwrite cancels the whole command.
+  EXPECT_EQ(exportSamiTo("out", Answer::No), CommandOutcome::Cancelled);
   ASSERT_EQ(prompter.messages.size(), 1u);
   EXPECT_EQ(prompter.messages[0].caption, "另存为");
   EXPECT_EQ(prompter.messages[0].buttons, MessageButtons::YesNo);
-  // Each window gets its own temp directory, and the constructor points the config, data and
-  // registry directories into it, so settings, recent files and associations written by one test
-  // never reach another.
-  EXPECT_EQ(readWholeFile(dir.path() / "out.smi").bytes.size(), 3u);
-
-  prompter = RecordingPrompter({Answer::Yes});
-  dialogs.save.answers.push_back(path("out"));
-  EXPECT_EQ(window->execute(command::kTlyToSami), CommandOutcome::Done);
-  const ReadResult written = readWholeFile(dir.path() / "out.smi");
-  const std::string smi(written.bytes.begin(), written.bytes.end());
+  // The refused export leaves the existing file as it was.
+  EXPECT_EQ(contentOf("out.smi"), "old");
+
+  EXPECT_EQ(exportSamiTo("out", Answer::Yes), CommandOutcome::Done);
+  const std::string smi = contentOf("out.smi");
   // The untimed second line goes under the same Sync as another paragraph; the export writes
   // "Sync", while the sample read by the dialog uses "SYNC".
   EXPECT_TRUE(
